When a check in the Windows-1251 fuzz target fails, stderr shows only the source line and the condition's text. It does not say which character or byte went wrong, what value the conversion gave, or how long the texts were, so each failure needs a debugger before anyone can start on the cause. A failed check should also report its concrete data: the character's position, code point and byte, the place where two texts first differ, or the sizes involved. What is checked must stay the same, and passing inputs should print nothing.

This fuzz target checks both conversions through `FUZZ_CHECK`, which prints the source file, the line number and the text of the condition, and then calls `abort()`. That text is the source spelling of the expression, for example `byte == *letter`. It tells me which rule is broken, but none of the values that broke it. The values exist at that moment in `i`, `cp`, `byte` and `out`, and they are lost when the process ends.

The loss matters most in the two loops over characters. The same `FUZZ_CHECK` line runs for each index, so the line number cannot tell the first character from the five hundredth. The comparisons of whole strings have a similar problem: `brovik::toWindows1251(out) == back` says that two strings are unequal, but not where they part or whether one is simply shorter.

Take the UTF-8 bytes D1 8F, which are the letter я, U+044F. Windows-1251 places it at 0xFF. Suppose that a faulty converter returns a question mark instead. The present loop stops with `check failed: byte == *letter`, and nothing more. With the new lines, stderr first carries `character 0: U+044F, Windows-1251 byte 0x3F`, and the line from `FUZZ_CHECK` follows. The first line alone already says that the letter fell through to the mark.

Take next the Windows-1251 bytes 41 98 42. The undefined byte 0x98 has to come back as the mark, so `back` holds 41 3F 42. If a faulty converter gave 41 98 42 again, the present code would only report the failed comparison. The new report names offset 1, gives 3 bytes as the size on both sides, and shows `98 42` as got and `3F 42` as wanted. The wrong byte is then the first one on the first of those two lines.

I keep `FUZZ_CHECK` as the only thing that ends the run. It lives in a shared header that the other fuzz targets probably include too, and what I want to print here is specific to this conversion: code points, Windows-1251 bytes and character counts. So the reporting goes into small functions in this file's anonymous namespace. Each of them returns whether the check holds, and that result is passed straight to `FUZZ_CHECK`.

The alternative is to write an `if` with a print before each check. That would state every condition twice, and the two copies could drift apart. A second macro beside `FUZZ_CHECK` would avoid the duplication, but it would have to repeat the abort logic or wrap one macro in another. A plain function that returns `bool` needs neither, and the condition is still written once, at the place where it is checked.

The checks fall into four groups, and each group gets its own report. `holdsAt` serves the checks on one character and prints the index, the code point and the byte. `sameText` serves the comparisons of two texts. `sameCount` serves the rule of one byte per character in both directions. `holdsForText` covers the two remaining checks, the size limit on the output and the validity of the UTF-8 result, where the useful facts are the input and the output themselves.

`sameText` finds the offset with the form of `std::mismatch` that takes both end iterators, because the two texts can differ in length. If one text is a prefix of the other, the offset equals the length of the shorter one. `hexFrom` then receives an offset equal to the size of that text. This is legal for `substr` and gives an empty view, which is printed as `(none)` so that the line does not simply end after the colon.

The bytes have to be printed in hex. Fuzz input is arbitrary and may contain zero bytes, control characters and broken UTF-8, and a `%s` of the raw data would stop at the first zero or garble the terminal. `hexFrom` shows at most 16 bytes and adds `...` if more follow, so a long input does not flood the log. The string comparisons start that window at the first difference, so the byte that matters is always in it, unless that text has already ended there.

`holdsForText` starts its window at offset 0, since neither of its checks knows a failing position. If the UTF-8 result is invalid only after its sixteenth byte, the hex does not reach the bad spot, though both sizes are still printed. Finding the exact offset would mean that `decodeUtf8` has to return more than a missing value. I leave that decoder as it is, because it is the independent reference for these checks and I want it to stay simple.

One offset needs care when it is read. The comparison of the plain ASCII works on the results of `plainAscii`, which leaves out the marks and every byte that is not ASCII. Its offset therefore counts within the filtered text, not within the input. I label that report `ASCII without marks`, so that nobody looks up the number in the input file. The other comparisons work on unfiltered strings, and their offsets are plain byte offsets into them.

The rules themselves do not move. Each condition that takes a verdict from a comparison keeps that comparison, and the texts that were compared with `==` are still compared with `==` inside `sameText`. The branches of both loops and the test on the number of marks stay as they are. The visible difference on failure is the extra report, and the condition text from `FUZZ_CHECK` now includes the name of the reporting function around the original expression or, for `sameText` and `sameCount`, around its two sides.

Cost matters in a fuzz target, because the loops run for each byte of each input. On the passing path `holdsAt` and `sameCount` do one branch and return, and `sameText` does the same comparison as before. Hex strings are built only after a check has failed. The macro uses its condition once, so no conversion runs twice because of the wrapping. The one new include is `<cstdio>`, since this file now calls `std::fprintf` itself.

No new input has to be pinned down, because the set of accepted behaviours is unchanged: a replay over existing inputs should pass as before and print nothing from these functions. The failure side is best tried by hand, with a converter broken on purpose for one letter. That run should end in an abort, with the character line directly above the `check failed` line. A converter that drops its last byte would similarly exercise the reports on sizes and counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +70,65 @@
   return std::nullopt;
 }
 
+// The first bytes of the text from the offset on, in hex, for the reports below.
+std::string hexFrom(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(offset, kShown);
+  if (shown.empty()) return "(none)";
+  std::string out;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0FU]);
+  }
+  if (shown.size() < text.size() - offset) out += " ...";
+  return out;
+}
+
+// The reports: each returns whether its check holds, for FUZZ_CHECK to act on, and
+// prints the values behind the check only if it does not.
+
+// Two texts are equal; reports the first difference.
+bool sameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr,
+               "%s: first difference at offset %zu\n"
+               "  got  %zu bytes, from there: %s\n"
+               "  want %zu bytes, from there: %s\n",
+               what, offset, got.size(), hexFrom(got, offset).c_str(), want.size(),
+               hexFrom(want, offset).c_str());
+  return false;
+}
+
+// There is one Windows-1251 byte per character; reports both counts.
+bool sameCount(std::size_t bytes, std::size_t characters) {
+  if (bytes == characters) return true;
+  std::fprintf(stderr, "%zu bytes of Windows-1251 for %zu characters\n", bytes, characters);
+  return false;
+}
+
+// A check of a whole conversion; reports its input and output.
+bool holdsForText(std::string_view input, std::string_view out, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "input  %zu bytes: %s\noutput %zu bytes: %s\n", input.size(),
+                 hexFrom(input, 0).c_str(), out.size(), hexFrom(out, 0).c_str());
+  }
+  return holds;
+}
+
+// A check of one character; reports its index, code point and Windows-1251 byte.
+bool holdsAt(std::size_t index, char32_t cp, unsigned char byte, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "character %zu: U+%04X, Windows-1251 byte 0x%02X\n", index,
+                 static_cast<unsigned>(cp), static_cast<unsigned>(byte));
+  }
+  return holds;
+}
+
 // The ASCII bytes other than the mark, in order.
 std::string plainAscii(std::string_view text) {
   std::string out;
@@ -82,35 +142,35 @@
 void checkToWindows1251(std::string_view input) {
   const std::string out = brovik::toWindows1251(input);
 
-  FUZZ_CHECK(out.size() <= input.size());
-  FUZZ_CHECK(brovik::toWindows1251(input) == out);
+  FUZZ_CHECK(holdsForText(input, out, out.size() <= input.size()));
+  FUZZ_CHECK(sameText("second conversion", brovik::toWindows1251(input), out));
   // ASCII goes through unchanged, and between bad bytes too: a bad byte becomes a mark
   // and never takes its plain neighbours with it.
-  FUZZ_CHECK(plainAscii(out) == plainAscii(input));
+  FUZZ_CHECK(sameText("ASCII without marks", plainAscii(out), plainAscii(input)));
   if (std::all_of(input.begin(), input.end(),
                   [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; })) {
-    FUZZ_CHECK(out == input);
+    FUZZ_CHECK(sameText("ASCII input", out, input));
   }
 
   // Valid UTF-8: one byte per character; ASCII as it is, the Russian letters at their
   // places, and any other character a byte of the upper half or a mark.
   const auto codePoints = decodeUtf8(input);
   if (!codePoints) return;
-  FUZZ_CHECK(out.size() == codePoints->size());
+  FUZZ_CHECK(sameCount(out.size(), codePoints->size()));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char32_t cp = (*codePoints)[i];
     const auto byte = static_cast<unsigned char>(out[i]);
     if (cp < kAsciiEnd) {
-      FUZZ_CHECK(byte == cp);
+      FUZZ_CHECK(holdsAt(i, cp, byte, byte == cp));
     } else if (const auto letter = russianLetter(cp)) {
-      FUZZ_CHECK(byte == *letter);
+      FUZZ_CHECK(holdsAt(i, cp, byte, byte == *letter));
     } else {
-      FUZZ_CHECK(byte >= kAsciiEnd || out[i] == kMark);
+      FUZZ_CHECK(holdsAt(i, cp, byte, byte >= kAsciiEnd || out[i] == kMark));
     }
   }
   // Text that Windows-1251 holds whole comes back unchanged.
   if (std::count(out.begin(), out.end(), kMark) == std::count(input.begin(), input.end(), kMark)) {
-    FUZZ_CHECK(brovik::fromWindows1251(out) == input);
+    FUZZ_CHECK(sameText("UTF-8 converted back", brovik::fromWindows1251(out), input));
   }
 }
 
@@ -120,25 +180,25 @@
   const std::string out = brovik::fromWindows1251(input);
 
   const auto codePoints = decodeUtf8(out);
-  FUZZ_CHECK(codePoints.has_value());
-  FUZZ_CHECK(codePoints->size() == input.size());
+  FUZZ_CHECK(holdsForText(input, out, codePoints.has_value()));
+  FUZZ_CHECK(sameCount(input.size(), codePoints->size()));
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
     const char32_t cp = (*codePoints)[i];
     if (byte < kAsciiEnd) {
-      FUZZ_CHECK(cp == byte);
+      FUZZ_CHECK(holdsAt(i, cp, byte, cp == byte));
     } else if (byte == kUndefined) {
-      FUZZ_CHECK(cp == kReplacement);
+      FUZZ_CHECK(holdsAt(i, cp, byte, cp == kReplacement));
     } else {
-      FUZZ_CHECK(cp >= kAsciiEnd && cp != kReplacement);
+      FUZZ_CHECK(holdsAt(i, cp, byte, cp >= kAsciiEnd && cp != kReplacement));
       const auto letter = russianLetter(cp);
-      FUZZ_CHECK(!letter || *letter == byte);
+      FUZZ_CHECK(holdsAt(i, cp, byte, !letter || *letter == byte));
     }
   }
 
   std::string back(input);
   std::replace(back.begin(), back.end(), static_cast<char>(kUndefined), kMark);
-  FUZZ_CHECK(brovik::toWindows1251(out) == back);
+  FUZZ_CHECK(sameText("Windows-1251 converted back", brovik::toWindows1251(out), back));
 }
 
 }  // namespace
